The alert window prepares for measuring text in two places. Each saves the current port, switches to another, picks the system font and later puts the old port back by hand. The width of the message column is also worked out twice, once for wrapping and once for the message pane. If one copy changes without the other, lines could be wrapped to a width the pane does not have, or a caller could be left with the wrong port. Please have each of these stated once. Alerts must look and behave exactly as they do today.

Two pieces of knowledge are repeated in the code that builds an alert. The first is the preparation for measuring text: GetPort into a local called saved, SetPort to the port to measure in, UseSystemFontText, and a SetPort(saved) at the end. MeasuredLines does this around its call to WrapAlertText, and the AlertWindow constructor does it around the loop that makes the buttons. The second is the expression kWidth - kTextLeft - kMargin, which is both the width passed to WrapAlertText and the width of the message pane.

The width matters more than it first appears to. The wrapping decides where the lines break, and the pane decides how much room each line has. They are right only when they are equal, but nothing in the code says so. Someone who gives the pane a wider right margin would have to know that the same arithmetic sits in MeasuredLines. Otherwise the text would be wrapped for a column that is no longer there.

The port handling has a similar weakness. In the constructor the save and the restore are separated by the whole button loop, so a reader has to match them across it. A return placed between them later, or an exception from one of the allocations there, would skip the restore and leave the window's port current for the caller. The order is also delicate in MeasuredLines, because the caller's port has to be current again before the temporary one is disposed.

For the port I want a small scoped class, SystemFontPort, local to the anonymous namespace. Its constructor saves the current port, sets the given one and calls UseSystemFontText. Its destructor sets the saved port again. I delete the copy operations, because a copy would restore the port a second time at some other moment. The comment on WidthOf already states that the port and font must be set first, so it is the natural place to mention the class that does both.

A helper function that takes a callable would also work, and DrawInSavedState is already a template of that shape. I decide against it because the constructor would have to put the whole button loop inside a lambda, with right, top and request captured from outside. A scoped object leaves the loop as it is. I also consider measuring the button titles in the temporary port of MeasuredLines, but the constructor measures them in the window's own port today, and I have no reason to change that.

In MeasuredLines the lifetime of the object needs care. If it lived until the end of the function, DisposePort would run while the temporary port is still current. QuickDraw's header says the current port then becomes null, and the destructor would set the saved port afterwards, so the result would probably be the same. I still prefer to keep the present order, so the object goes in an inner block that closes before DisposePort. The vector of lines is declared outside that block and assigned inside it.

In the constructor no inner block is needed. The present SetPort(saved) is the last statement of the body, and a local object is destroyed at that same point, after the loop has finished. The buttons are therefore still created and measured with the window's port current. When there is no current port beforehand, the saved pointer is whatever GetPort reports, and it is handed back unchanged, just as now.

For the width I add a constant kTextWidth next to kTextLeft. With kWidth at 420, kMargin at 20 and kIconSide at 32, kTextLeft is 20 + 32 + 16 = 68. Today both expressions come to 420 - 68 - 20 = 332, each converted to short where it is used. With the constant, WrapAlertText and the message pane both receive 332 from a single definition. The casts go away because the constant is already a short.

The button row gives a second example. For a first title 40 pixels wide, the comment in the loop gives 72, raised to a width of 84, and the next button's right edge is then 400 - 84 - 8 = 308. That depends on measuring in the system font in the window's port. Under the new lines UseSystemFontText still runs after SetPort(GetWindowPort()) and before the first title is measured, so the widths and positions are the same.

WrapAlertText keeps its signature and goes on measuring in whatever port is current, which matters because the tests call it directly with widths such as 120 and 400. A useful test would make a port current, construct an AlertWindow, and check that GetPort returns that same port afterwards. It could also check that the pane found by kMessagePane is 332 wide, and that GetMessageLines matches WrapAlertText called with 332 in the system font. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -24,16 +24,35 @@
 constexpr short kWidth = 420;
 constexpr short kMargin = 20;
 constexpr short kIconSide = 32;
-// This comes to 68, which leaves a message column of 420 - 68 - 20 = 332 pixels.
-constexpr short kTextLeft = kMargin + kIconSide + 16;
+constexpr short kTextLeft = kMargin + kIconSide + 16;  // 68
+// The message column: 420 - 68 - 20 = 332 pixels. The text is wrapped to this width and the
+// message pane is made this wide.
+constexpr short kTextWidth = kWidth - kTextLeft - kMargin;
 constexpr short kLineHeight = 17;
 constexpr short kButtonHeight = 28;
 constexpr short kButtonGap = 8;
 // The low byte is 0 and takes the item number, so item 2 sends 0x41495402.
 constexpr MessageT kItemMessageBase = 0x41495400;  // 'AIT\0' + item
 
+// Makes `port` the current port and chooses the system font in it, for as long as this object
+// lives; then the port that was current before is put back.
+class SystemFontPort {
+ public:
+  explicit SystemFontPort(GrafPtr port) {
+    GetPort(&saved_);
+    SetPort(port);
+    UseSystemFontText();
+  }
+  ~SystemFontPort() { SetPort(saved_); }
+  SystemFontPort(const SystemFontPort&) = delete;
+  SystemFontPort& operator=(const SystemFontPort&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
 // StringWidth measures in the current port, so the port and its font must be set before this is
-// called.
+// called; a SystemFontPort does both.
 short WidthOf(const std::string& text) {
   Str255 s;
   StdToP(text, s);
@@ -139,14 +158,13 @@
 // port untouched.
 std::vector<std::string> MeasuredLines(const std::string& text) {
   GrafPtr port = NewImagePort(1, 1);
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPort(port);
-  UseSystemFontText();
-  std::vector<std::string> lines = WrapAlertText(text, short(kWidth - kTextLeft - kMargin));
-  // The caller's port is put back first, so that the port being disposed is no longer the current
-  // one.
-  SetPort(saved);
+  std::vector<std::string> lines;
+  {
+    // This block puts the caller's port back at its end, so that the port being disposed is no
+    // longer the current one.
+    SystemFontPort measuring(port);
+    lines = WrapAlertText(text, kTextWidth);
+  }
   DisposePort(port);
   return lines;
 }
@@ -210,17 +228,14 @@
   // Text lower than the icon is centred beside it: a single line starts (32 - 17) / 2 = 7 pixels
   // below the icon's top.
   new AlertMessage(InfoAt(kMessagePane, kTextLeft, short(kMargin + (bodyHeight - textHeight) / 2),
-                          short(kWidth - kTextLeft - kMargin), textHeight, this),
+                          kTextWidth, textHeight, this),
                    lines_);
   // Buttons are laid out from the right edge leftwards, so item 1, the default, is the rightmost.
   short right = short(kWidth - kMargin);
   short top = short(height - kMargin - kButtonHeight);
-  GrafPtr saved;
-  GetPort(&saved);
   // WidthOf needs the window's port and the system font here, or the button widths would follow
-  // some other font.
-  SetPort(GetWindowPort());
-  UseSystemFontText();
+  // some other font. The caller's port is put back when the constructor's body ends.
+  SystemFontPort measuring(GetWindowPort());
   for (size_t i = 0; i < request.alert.buttons.size(); ++i) {
     const std::string& title = request.alert.buttons[i];
     // A title 40 pixels wide would give 72 and is raised to 84; one of 100 gives 132.
@@ -236,7 +251,6 @@
     // With a first button 84 wide, the next one's right edge is 400 - 84 - 8 = 308.
     right = short(right - width - kButtonGap);
   }
-  SetPort(saved);
 }
 
 // Reports every key as handled, even one that chooses nothing, so that no key is passed on while
